The layer tests leave parts of the results unchecked. Cell strings are compared after a write but not read back. Arrays of more than one row are not tried for mixed cells, and a formula that is present is not tried for display. For a cell's format, only one line colour is compared and the span bounds not at all. A swapped row and column, or a lost colour, could pass. Please extend the tests to cover these results, along with how leading codes are found and dropped. Keep the existing expectations; the program itself must not change.

The weakness here is not a wrong expectation but results that the tests receive and do not look at. The clearest case is the cell format. The check after the call for cell (1, 1) compares four line styles, then colors[2], the background and the alignment. GetCellFormat also fills from and to, and no expectation follows for either, so span bounds returned in the wrong order would pass.

The colours show the same problem with concrete values. At present the point (2, 1) gets {0xFF, 0}, and the only line colour expectation for cell (1, 1) is that colors[2] is 0xFF. If colors[0] came from the wrong half of a pair, nothing would fail. I give the points (1, 1) and (1, 2) the colours {0x11, 0x22} and {0x33, 0x44} and compare the whole array. A point's pair holds the line going down and then the line going right, so the expected order left, top, right, bottom is 0x11, 0x22, 0xFF, 0x44.

For the spans I set the bounds of cell (1, 1) to from {1, 0} and to {1, 1}, which is rows 0 and 1 of column 1. That suits the vertical code 4 the cell already has, since codes of 4 and more are the ones that carry span bounds. The first pair has different halves, so swapping column and row shows up, and the two pairs differ, so swapping from and to shows up as well.

A line between two cells is stored once, at one point. The right edge of cell (0, 1) must therefore be the left edge of cell (1, 1), with style 2 and colour 0x11, and the bottom edge of cell (1, 0) must be its top edge, with style 3 and colour 0x22. I compare only these shared sides. The other sides of the neighbours depend on what a new grid point starts with, which is not the subject here.

Outside the report the present check looks at colors[0] alone. I widen it to left, top and right. I stop short of the bottom on purpose: the bottom of cell (2, 0) belongs to the point (2, 1), which exists in a grid of two columns and has 0 as its second colour. Whether a cell past the edge should read that point or the default is a question the declaration leaves open, so a test should not settle it by accident. The neighbour calls come after this loop, because the loop relies on the variables still holding the values of cell (1, 1).

For the writes, the loop compares the resulting string with the expected one and stops there. That proves the writer but not that the reader agrees with it. After each write I read layers 0 to 3 with GetPlainLayer and compare each with the corresponding field of the expected string, with its codes stripped. For the result A, empty, T that means "A", "", "T" and "" for the missing fourth layer. The string comparison stays, because it is the one that sees padding.

I also add three rows to that table. A bold parent with a formula f takes a coded g in layer 2: the parent keeps its bold code and g is stored without one. A cell with a comma and f takes 7 in layer 3, and only the one missing layer is filled. Writing an empty text into layer 1 of A, F, G must leave A, empty, G, because G would otherwise slide into the formula's place.

The reading table uses cells with few layers, such as coded, where layer 2 falls back to the parent text. What it lacks is a cell that has all four. I add one with a bold comma as its parent, f(1), g(2) and 9. Layer 2 then reads as g(2) without codes and as bold g(2) with them, and layer 3 gives 9 and bold 9. I use a comma because it does not count as parent text, so such a cell can legitimately hold a sub-table text.

The array expectation in that test has two entries, and both GetCellText calls are for row 0. With a single row, confusing row and column order cannot be noticed. I grow the grid to two by two and put the full cell at column 0, row 1. Layer 2 of the grid must then be "", "", "g(2)", "", whereas a column-first walk would put g(2) second. I read into a fresh list, so the result does not depend on whether GetLayerArray clears the list it is given.

Merging deserves a test of its own. The existing one ends with a cell whose parent text 2 refuses layer 3. I build a two by two grid with an empty cell, a bold comma, a plain comma and a bold 合计 with both formulas. Merging 1, 2, 3, 4 into layer 3 must leave 1, 2, 3 and an empty entry, and then a merge into layer 1 must not disturb the other layers. A last merge into layer 0 has to keep the bold code in front of the new values. I compare by layer there and not by whole string, because whether empty layers at the end survive is a separate matter. I also say nothing about layer 3 after the last merge.

The display test sets nLayer to 1 and checks only that an empty formula shows the parent text. The opposite case is just as important: when there is a formula, it must be shown. I give cell (1, 1) a bold 1234.5 and f(1). In layer 0 it displays 1,234.50, and in layer 1 it displays f(1), or bold f(1) when the codes are kept. I avoid a formula that is itself a number, since whether it would be formatted is not settled by anything I can rely on.

The position helpers are checked by separate tables, which do not show that they agree. For the plain text of eight GB18030 bytes I run positions 0 to 9 and require PlainPrefix to return the index PlainIndex gives, the text up to it, and the byte count PlainPosition gives. At position 6, inside the wide character, that is index 2, the text a会 and 3 bytes. I also strip the codes from each raw prefix of the coded text and expect the listed plain text, which ties the raw index to the characters taken.

All of this rests on how codes are recognised, so I check that directly on bare strings. Codes before the first visible character lead, and codes after it do not: bold 合 followed by a face code and 计 has only the bold code in front, while stripping gives 合计. PrefixLeadingCodes must then put just the bold code before x+1. I leave out a text that consists only of codes, because a first visible character is missing there and the rule says less.

One alternative is to rewrite the existing tables in a new notation. I prefer to leave their rows as they are, so that the present expectations can be seen to be intact, and to use a small join helper only for the new cells. The other alternative, comparing the document's methods with those of CVkbbData, would prove little, because the document's methods probably forward to them. Literal expected values are the stronger check.

@@ -17,6 +17,36 @@
     QString text = cell;
     text.replace(kSep, u"|"_s).replace(kEsc, u"<ESC>"_s).replace(kFs, u"<FS>"_s);
     return text.toStdString();
+}
+
+// The cell string of these layers, the parent text first.
+QString Layers(const QStringList& layers)
+{
+    return layers.join(kSep);
+}
+
+TEST(VkbbLayers, OnlyCodesBeforeTheFirstCharacterLead)
+{
+    const QString bold = kEsc + u"B"_s;
+    const QString face = kEsc + u"O宋体"_s + kFs;
+    const struct {
+        QString text;
+        QString leading;  // the codes in front
+        QString plain;    // the text without any codes
+    } cases[] = {
+        {u"合计"_s, u""_s, u"合计"_s},
+        {bold + u"合计"_s, bold, u"合计"_s},
+        {face + bold + u"合计"_s, face + bold, u"合计"_s},
+        {bold + u"合"_s + face + u"计"_s, bold, u"合计"_s},  // the face comes too late
+        {u"合"_s + bold + u"计"_s, u""_s, u"合计"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(CVkbbData::LeadingCodes(c.text)), Shown(c.leading)) << Shown(c.text);
+        EXPECT_EQ(Shown(CVkbbDoc::StripCodes(c.text)), Shown(c.plain)) << Shown(c.text);
+        // Another text takes over the leading codes and nothing else.
+        EXPECT_EQ(Shown(CVkbbDoc::PrefixLeadingCodes(c.text, u"x+1"_s)), Shown(c.leading + u"x+1"_s))
+            << Shown(c.text);
+    }
 }
 
 TEST(VkbbLayers, WritingOneLayerKeepsTheOthers)
@@ -44,6 +74,12 @@
          u"B"_s + kSep + u"f"_s + kSep + u"g"_s},                                  // sub-table text: it goes
         {kSep + u"f"_s + kSep + u"g"_s + kSep + u"T"_s, u"B"_s, 0,                 // no parent text before:
          u"B"_s + kSep + u"f"_s + kSep + u"g"_s + kSep + u"T"_s},                  // the sub-table text stays
+        // The parent keeps its codes while the formula written beside it loses its own.
+        {Layers({bold + u"A"_s, u"f"_s}), bold + u"g"_s, 2, Layers({bold + u"A"_s, u"f"_s, u"g"_s})},
+        // Only the missing layer 2 is filled.
+        {Layers({u","_s, u"f"_s}), u"7"_s, 3, Layers({u","_s, u"f"_s, u""_s, u"7"_s})},
+        // An emptied layer keeps its place, so the one after it does not move up.
+        {Layers({u"A"_s, u"F"_s, u"G"_s}), u""_s, 1, Layers({u"A"_s, u""_s, u"G"_s})},
     };
     for (const auto& c : cases) {
         // SetCellLayer changes its argument in place, so it works on a copy and the failure
@@ -51,6 +87,12 @@
         QString cell = c.cell;
         CVkbbDoc::SetCellLayer(cell, c.text, c.layer);
         EXPECT_EQ(Shown(cell), Shown(c.expected)) << Shown(c.cell) << " layer " << c.layer;
+        // Read back, each layer comes without codes, and one the string does not have is empty.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(CVkbbDoc::GetPlainLayer(cell, i)),
+                      Shown(CVkbbDoc::StripCodes(c.expected.section(kSep, i, i))))
+                << Shown(c.cell) << " layer " << c.layer << " read back at " << i;
+        }
     }
 }
 
@@ -59,6 +101,8 @@
     const QString bold = kEsc + u"B"_s;
     const QString plain = u"A"_s;
     const QString coded = bold + u"合计"_s + kSep + u"f(1)"_s;
+    // All four layers; the comma is no parent text, so the sub-table text may stand beside it.
+    const QString full = Layers({bold + u","_s, u"f(1)"_s, u"g(2)"_s, u"9"_s});
     // The cell named coded has layers 0 and 1 only. With formatted set, a layer above 0 is read
     // with the parent's codes in front, so layer 1 comes out as a bold f(1). Layer 2 falls back to
     // the parent text 合计, where GetPlainLayer gives an empty string.
@@ -76,6 +120,11 @@
         {coded, 1, false, u"f(1)"_s, u"f(1)"_s},
         {coded, 1, true, bold + u"f(1)"_s, u"f(1)"_s},
         {coded, 2, true, bold + u"合计"_s, u""_s},
+        {full, 1, true, bold + u"f(1)"_s, u"f(1)"_s},
+        {full, 2, false, u"g(2)"_s, u"g(2)"_s},
+        {full, 2, true, bold + u"g(2)"_s, u"g(2)"_s},
+        {full, 3, false, u"9"_s, u"9"_s},
+        {full, 3, true, bold + u"9"_s, u"9"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(CVkbbDoc::GetCellLayer(c.cell, c.layer, c.formatted)), Shown(c.layerText))
@@ -93,6 +142,17 @@
     EXPECT_EQ(formulas, QStringList({u"f(1)"_s, u""_s}));
     EXPECT_EQ(Shown(doc.GetCellText(0, 0, 1)), Shown(bold + u"f(1)"_s));
     EXPECT_EQ(Shown(doc.GetCellText(1, 0, 2)), Shown(u""_s));
+
+    // With a second row the array runs along the rows: the cell at column 0, row 1 is its third
+    // entry.
+    doc.bbData.SetGridSize(2, 2);
+    doc.bbData.arCell[doc.bbData.CellIndex(0, 1)] = full;
+    doc.bbData.arCell[doc.bbData.CellIndex(1, 1)] = plain;
+    QStringList audits;
+    doc.GetLayerArray(audits, 2);
+    EXPECT_EQ(audits, QStringList({u""_s, u""_s, u"g(2)"_s, u""_s}));
+    EXPECT_EQ(Shown(doc.GetCellText(0, 1, 2)), Shown(bold + u"g(2)"_s));
+    EXPECT_EQ(Shown(doc.GetCellText(1, 1, 1)), Shown(u""_s));
 }
 
 TEST(VkbbLayers, MergingAWholeLayer)
@@ -112,6 +172,40 @@
     EXPECT_EQ(Shown(doc.bbData.arCell[0]), Shown(bold + u"新"_s));  // the new value keeps the cell's font
     doc.MergeLayerArray({u"5"_s, u"6"_s}, 3);
     EXPECT_EQ(Shown(doc.bbData.arCell[1]), Shown(u"2"_s + kSep + kSep + kSep));  // "2" is parent text
+}
+
+TEST(VkbbLayers, MergingGoesRowByRowAndKeepsTheOtherLayers)
+{
+    CVkbbDoc doc;
+    doc.bbData.SetGridSize(2, 2);
+    const QString bold = kEsc + u"B"_s;
+    // Three cells without parent text and one with it, which has both formulas too.
+    doc.bbData.arCell = {u""_s, bold + u","_s, u","_s, Layers({bold + u"合计"_s, u"f"_s, u"g"_s})};
+
+    doc.MergeLayerArray({u"1"_s, u"2"_s, u"3"_s, u"4"_s}, 3);
+    doc.MergeLayerArray({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 1);
+    const QStringList merged[] = {
+        {u""_s, u","_s, u","_s, u"合计"_s},
+        {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+        {u""_s, u""_s, u""_s, u"g"_s},
+        {u"1"_s, u"2"_s, u"3"_s, u""_s},  // 合计 refuses the 4
+    };
+    for (int layer = 0; layer < 4; ++layer) {
+        QStringList texts;
+        doc.GetLayerArray(texts, layer);
+        EXPECT_EQ(texts, merged[layer]) << layer;
+    }
+
+    // New parent texts take the codes of their cells and leave both formulas alone.
+    doc.MergeLayerArray({u"5"_s, u"6"_s, u"7"_s, u"8"_s}, 0);
+    const QString parents[] = {u"5"_s, bold + u"6"_s, u"7"_s, bold + u"8"_s};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Shown(CVkbbData::GetLayer(doc.bbData.arCell[i], 0)), Shown(parents[i])) << i;
+    for (int layer : {1, 2}) {
+        QStringList texts;
+        doc.GetLayerArray(texts, layer);
+        EXPECT_EQ(texts, merged[layer]) << layer;
+    }
 }
 
 TEST(VkbbLayers, DisplayTextFormatsNumbersByTheCellsFormat)
@@ -133,8 +227,15 @@
     EXPECT_EQ(doc.GetDisplayText(0, 0, false, true), u"abc"_s);
     EXPECT_EQ(doc.GetDisplayText(1, 0, false, true), u"1234.5"_s);
 
+    // A cell with a formula shows its number in layer 0 and the formula, under the parent's
+    // codes, in layer 1.
+    doc.bbData.arCell[doc.bbData.CellIndex(1, 1)] = Layers({bold + u"1234.5"_s, u"f(1)"_s});
+    EXPECT_EQ(doc.GetDisplayText(1, 1, false, true), u"1,234.50"_s);
+    doc.nLayer = 1;
+    EXPECT_EQ(doc.GetDisplayText(1, 1, false, true), u"f(1)"_s);
+    EXPECT_EQ(Shown(doc.GetDisplayText(1, 1, true, true)), Shown(bold + u"f(1)"_s));
+
     // In the formula layer an empty formula shows the parent text, formatted the same way.
-    doc.nLayer = 1;
     EXPECT_EQ(doc.GetDisplayText(2, 2, false, true), u"1,234.50"_s);
 }
 
@@ -182,6 +283,20 @@
         EXPECT_EQ(CVkbbDoc::PlainPosition(plain, CVkbbDoc::PlainIndex(plain, p.position)), p.back) << p.position;
     }
     EXPECT_EQ(CVkbbDoc::PlainPosition(plain, 3), 3);  // inside the pair: before it
+
+    // In a text without codes PlainPrefix stops where PlainIndex does, at each of the eight bytes
+    // and past the end.
+    for (std::int32_t position = 0; position <= 9; ++position) {
+        const qsizetype index = CVkbbDoc::PlainIndex(plain, position);
+        QString text = plain;
+        std::int32_t n = position;
+        EXPECT_EQ(CVkbbDoc::PlainPrefix(text, n), index) << position;
+        EXPECT_EQ(text, plain.first(index)) << position;
+        EXPECT_EQ(n, CVkbbDoc::PlainPosition(plain, index)) << position;
+    }
+    // The raw index cuts the coded text just behind the characters taken.
+    for (const auto& p : prefixes)
+        EXPECT_EQ(CVkbbDoc::StripCodes(coded.first(p.index)), QString::fromUtf16(p.plain)) << p.n;
 }
 
 TEST(VkbbLayers, CellFormatReadsNeighbourPointsAndDefaultsOutsideTheReport)
@@ -195,7 +310,11 @@
     d.arLineStyle[d.PointIndex(1, 1)] = {2, 3};  // left and top of cell (1, 1)
     d.arLineStyle[d.PointIndex(2, 1)] = {0, 1};  // its right
     d.arLineStyle[d.PointIndex(1, 2)] = {1, 2};  // its bottom
+    d.arLineColor[d.PointIndex(1, 1)] = {0x11, 0x22};  // the colours of the same lines
     d.arLineColor[d.PointIndex(2, 1)] = {0xFF, 0};
+    d.arLineColor[d.PointIndex(1, 2)] = {0x33, 0x44};
+    d.arSpanFrom[d.CellIndex(1, 1)] = {1, 0};  // rows 0 and 1 of column 1
+    d.arSpanTo[d.CellIndex(1, 1)] = {1, 1};
     d.arBackColor[d.CellIndex(1, 1)] = 0x123456;
     d.arAlign[d.CellIndex(1, 1)] = {2, 4};
 
@@ -207,18 +326,33 @@
     // The order is left, top, right, bottom: 2 and 3 from the cell's own point, 0 from (2, 1) and
     // 2 from (1, 2).
     EXPECT_EQ(std::vector<int>(styles, styles + 4), std::vector<int>({2, 3, 0, 2}));
-    EXPECT_EQ(colors[2], 0xFFu);
+    // The colours come from the same points in the same order.
+    EXPECT_EQ(std::vector<COLORREF>(colors, colors + 4), std::vector<COLORREF>({0x11, 0x22, 0xFF, 0x44}));
     EXPECT_EQ(background, 0x123456u);
     EXPECT_EQ(align, CVkbbPair(2, 4));
+    EXPECT_EQ(from, CVkbbPair(1, 0));
+    EXPECT_EQ(to, CVkbbPair(1, 1));
 
     for (const auto& [c, r] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 5}}) {
         // The variables still hold the values of cell (1, 1), so a call that wrote nothing for a
         // place outside the grid would fail here. Column 2 is the first one past the edge.
         doc.GetCellFormat(c, r, styles, colors, background, align, from, to);
         EXPECT_EQ(std::vector<int>(styles, styles + 4), std::vector<int>({1, 1, 1, 1})) << c << "," << r;
-        EXPECT_EQ(colors[0], CVkbbData::kDefaultLineColor);
+        // Left, top and right only: the bottom of (2, 0) belongs to the point (2, 1), which is in
+        // the grid and has a colour of its own.
+        EXPECT_EQ(std::vector<COLORREF>(colors, colors + 3), std::vector<COLORREF>(3, CVkbbData::kDefaultLineColor))
+            << c << "," << r;
         EXPECT_EQ(background, CVkbbData::kDefaultBackColor);
     }
+
+    // Two cells share the line between them: the right edge of (0, 1) is the left edge of (1, 1),
+    // and the bottom edge of (1, 0) is its top edge.
+    doc.GetCellFormat(0, 1, styles, colors, background, align, from, to);
+    EXPECT_EQ(styles[2], 2);
+    EXPECT_EQ(colors[2], 0x11u);
+    doc.GetCellFormat(1, 0, styles, colors, background, align, from, to);
+    EXPECT_EQ(styles[3], 3);
+    EXPECT_EQ(colors[3], 0x22u);
 }
 
 } // namespace
